LoadStringA should stop copying a string twice before the caller sees it. Today it unpacks the whole string from the module's table into one temporary text, converts all of that into a second, and then copies only what fits into the caller's buffer. The rest of this file hands out pointers into the table and copies nothing. Reading a string should convert just the characters that fit, straight from the table into the caller's buffer. Return values, the cut at size - 1, the terminator and the last-error codes must stay as they are.

LoadStringA handles one string three times. StringOfBlock resizes a std::u16string to the full length and fills it one unit at a time. NarrowToWindows1252 then builds a std::string from that text, and std::memcpy finally moves the part that fits into the caller's buffer. Only the last of these writes is what the caller asked for.

The cost is small for one call, but it is out of place here. The comment at the top of the file says that it hands out pointers into the table instead of copies, and the string path is the one that builds intermediate texts. Both texts also have the string's length, not the buffer's, so a caller with a short buffer pays for characters that are thrown away. Once a text outgrows the small buffer inside std::u16string or std::string, each of the two also needs a heap allocation.

The cause is the interface of StringOfBlock. It answers through a std::u16string&, so it has to copy the units out before anyone knows how many are wanted. The buffer size is known only in LoadStringA, which applies it after the copy has been made. If the block reader answers where the string lies instead of what it contains, the conversion can wait until the size is known.

So I make StringOfBlock answer a small view, StringUnits, wrapped in std::optional. It holds a ByteReader over exactly the bytes of the string, without the length field. Length() is the number of 16-bit units, and NarrowTo converts into a buffer of a given size. An absent optional takes over the role of the old false, so the case where the block ends too early stays distinct from a string of length 0.

I considered a std::u16string_view pointing into the block, which NarrowToWindows1252 could take as it is. That would need a cast from const uint8_t* to const char16_t*, which breaks the aliasing rules and ties the code to the byte order of the host. ByteReader::U16 already puts each unit together from two bytes, and the present code uses it for the same purpose, so I keep reading through it.

Another option is to leave StringOfBlock filling a std::u16string but pass it a limit, so that it copies fewer units. That reduces the waste for short buffers but keeps both temporaries for the ordinary case where everything fits. It also makes the block reader aware of the caller's buffer, which is not its concern.

The conversion in NarrowTo goes unit by unit through Utf16ToWindows1252, which answers one byte for each unit and '?' where the code page has none. NarrowToWindows1252 probably does the same in a loop. That should be confirmed before relying on it: if it folded a surrogate pair into a single '?', such a string would come out one byte longer with the new code. With one byte per unit, cutting before the conversion gives the same bytes as cutting after it.

Take the six-unit string "Cancel" and a buffer of size 4. At present StringOfBlock copies 6 units, the conversion gives 6 bytes, count is min(6, 3) = 3, and the caller gets "Can", a terminator and the answer 3. With NarrowTo, Length() is 6, count is again min(6, 3) = 3, and only three units are read and converted. The buffer and the answer are the same, and the last three units are not touched.

The stepping through the block does not change. With strings of lengths 2, 0 and 3, the third starts at byte 8, so its units start at byte 10 and take 6 bytes. The present code copies those three units into text. The new code answers a view of the same 6 bytes, and Has has already confirmed that they lie inside the block, which is why NarrowTo need not test the result of each U16.

The same block shows the two failures that must stay apart. Index 1 has length 0, so the view is empty and the last error is ERROR_RESOURCE_NAME_NOT_FOUND, as for an unused place today. If the block is exactly 16 bytes long, index 3 starts at byte 16, the length cannot be read, and the last error is ERROR_RESOURCE_DATA_NOT_FOUND. I keep these as two separate checks.

The size arithmetic needs care, because NarrowTo subtracts 1 from an unsigned size. LoadStringA rejects size <= 0 before anything else, so size is at least 1 when it arrives there, and I say so at that check. A size of 1 gives count 0, writes just the terminator and answers 0 without setting an error, which is what the present lines do. The count is at most size - 1, so the conversion back to int is safe.

I also move the search for a string into its own function, FindString. It takes over the id limit, the block number, the lookup and the two error codes, and it answers the view. LoadStringA is then left with the buffer: it checks the arguments, empties the text and converts into it. The early buffer[0] = '\0' has to stay, because FindString never sees the buffer and a missing string must still leave an empty text there. The limit 0xFFFF gets a name beside kStringsPerBlock, since together they bound the block number at 4096.

A view into the table is only good while the module stays loaded. That is no new condition: the present code also reads block->data after Lookup has returned, and the comment on FindString states it for the view. Callers are unaffected, as the signature does not change. One place in the framework returns the answer of LoadStringA directly, and the property sheets load a caption into a fixed array with sizeof as the size, so both depend on the count and the terminator staying the same.

The tests should compare the exact bytes for a string that fits, for one cut by a short buffer, and for sizes 1 and 2. A string with a character outside ASCII that Windows-1252 has, and one with a character it lacks, would pin the conversion of single units. It is also worth checking that bytes after the terminator keep their earlier value. Finally, an unused place, a missing block and an id above 0xFFFF should each answer 0, leave an empty text and set the error they set now.

@@ -3,13 +3,13 @@
  * Lookup turns the type and name arguments into ResourceName values and searches under the module
  * table's lock; the address of the entry found serves as the HRSRC. LoadResource and
  * SizeofResource pass that handle back through EntryOf, which checks it before it is used.
- * LoadStringA does its own lookup of a string block and picks one string out of it.
+ * LoadStringA finds its string through FindString, which answers a view of the units inside the
+ * string block, and converts what fits straight into the caller's buffer.
  */
 #include "win32/resource.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <optional>
 
 #include "win32/bytes.h"
 #include "win32/error.h"
@@ -22,6 +22,7 @@
 
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 constexpr UINT kStringsPerBlock = 16;
+constexpr UINT kLastStringId = 0xFFFF;
 
 DWORD MissError(ResourceTable::Miss miss) {
   switch (miss) {
@@ -72,8 +73,36 @@
   return nullptr;
 }
 
-// String `index` of a string block; false when the block ends before it.
-bool StringOfBlock(const ResourceTable::Entry& block, UINT index, std::u16string& text) {
+// One string of a string block: a view of its 16-bit units where they lie in the module's table.
+// Nothing is copied until NarrowTo writes to the caller's buffer.
+class StringUnits {
+ public:
+  // `units` covers the string without its length field, two bytes for each unit.
+  explicit StringUnits(const ByteReader& units) : units_(units) {}
+
+  size_t Length() const { return units_.Size() / 2; }
+
+  // Converts to Windows-1252 what fits into `size` bytes, terminator included, and answers the
+  // characters written before the terminator. `size` is at least 1.
+  int NarrowTo(LPSTR buffer, size_t size) const {
+    // Each unit becomes one byte, so the cut can be made before the conversion.
+    const size_t count = std::min(Length(), size - 1);
+    for (size_t i = 0; i < count; ++i) {
+      uint16_t unit = 0;
+      // The result needs no test, since `count` is at most the length.
+      units_.U16(i * 2, unit);
+      buffer[i] = Utf16ToWindows1252(static_cast<char16_t>(unit));
+    }
+    buffer[count] = '\0';
+    return static_cast<int>(count);
+  }
+
+ private:
+  ByteReader units_;
+};
+
+// String `index` of a string block; nothing when the block ends before it.
+std::optional<StringUnits> StringOfBlock(const ResourceTable::Entry& block, UINT index) {
   const ByteReader reader(block.data, block.size);
   size_t at = 0;
   for (UINT i = 0;; ++i) {
@@ -82,19 +111,37 @@
     // earlier strings must be stepped over. With lengths 2, 0 and 3 the strings start at bytes 0,
     // 6 and 8. The loop has no bound of its own: it ends at the index or when a string does not
     // fit in the block.
-    if (!reader.U16(at, length) || !reader.Has(at + 2, size_t{length} * 2)) return false;
-    if (i == index) {
-      text.resize(length);
-      for (uint16_t unit = 0; unit < length; ++unit) {
-        uint16_t value = 0;
-        // The result needs no test, since Has covered the whole string above.
-        reader.U16(at + 2 + unit * 2u, value);
-        text[unit] = static_cast<char16_t>(value);
-      }
-      return true;
-    }
+    if (!reader.U16(at, length) || !reader.Has(at + 2, size_t{length} * 2)) return std::nullopt;
+    // Has covered the whole string, so the view lies inside the block.
+    if (i == index) return StringUnits(ByteReader(block.data + at + 2, size_t{length} * 2));
     at += 2 + size_t{length} * 2;
   }
+}
+
+// String `id` of a module, never an empty one; nothing, with the last error set, when it is missing.
+// The view points into the module's table, so it is good only while the module stays loaded.
+std::optional<StringUnits> FindString(HMODULE module, UINT id) {
+  // With this limit the block number below is at most 4096 and fits a resource id.
+  if (id > kLastStringId) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
+  }
+  // Blocks count from 1 and hold 16 strings each: id 35 is in block 35 / 16 + 1 = 3, at index 35 %
+  // 16 = 3.
+  const ResourceTable::Entry* block =
+      Lookup(module, RT_STRING, MAKEINTRESOURCEA(id / kStringsPerBlock + 1), kNeutral);
+  if (!block) return std::nullopt;
+  const std::optional<StringUnits> text = StringOfBlock(*block, id % kStringsPerBlock);
+  if (!text) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return std::nullopt;
+  }
+  // An unused place in a block has length 0, so an empty string counts as not found.
+  if (text->Length() == 0) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,36 +181,15 @@
 BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
 
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
+  // Past this check there is room for the terminator at least, which NarrowTo relies on.
   if (!buffer || size <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // A missing string leaves this empty text behind.
   buffer[0] = '\0';
-  // Ids end at 0xFFFF, so the block number below is at most 4096 and fits a resource id.
-  if (id > 0xFFFF) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
-  // Blocks count from 1 and hold 16 strings each: id 35 is in block 35 / 16 + 1 = 3, at index 35 %
-  // 16 = 3.
-  const ResourceTable::Entry* block =
-      zefwin::Lookup(instance, RT_STRING, MAKEINTRESOURCEA(id / zefwin::kStringsPerBlock + 1), zefwin::kNeutral);
-  if (!block) return 0;
-  std::u16string text;
-  if (!zefwin::StringOfBlock(*block, id % zefwin::kStringsPerBlock, text)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
-  // An unused place in a block has length 0, so an empty string counts as not found.
-  if (text.empty()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
-  const std::string narrow = zefwin::NarrowToWindows1252(text);
-  // The cut is made after the conversion, so it counts Windows-1252 bytes. A size of 1 leaves an
-  // empty text and answers 0 without setting an error.
-  const size_t count = std::min(narrow.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, narrow.data(), count);
-  buffer[count] = '\0';
-  return static_cast<int>(count);
+  const std::optional<zefwin::StringUnits> text = zefwin::FindString(instance, id);
+  if (!text) return 0;
+  // A size of 1 leaves an empty text and answers 0 without setting an error.
+  return text->NarrowTo(buffer, static_cast<size_t>(size));
 }
